Several warehouse closing tests claim more than they check. After a 31 December closing, only a few of the shifted history layers are compared, and the roll made by the following year's closing is not compared at all. The refusal of an opening registered on the closing date is tried while the old ledger rows already block that closing. A closing hold whose program is still running is never set up, although the test's comment describes it. Strengthen these checks, along with those on the opening balances, the mid-year closing, another workstation's history copy and the run after failed attempts. The closing itself must not change.

The closing does three things that are hard to undo once they are wrong: it writes opening rows, it shifts ten yearly layers of history, and it moves the fiscal year on. The tests around it have good fixtures, but several of their assertions sample a result where the whole of it is known in advance. Others reach the expected refusal for a different reason than the one they name. I want the checks to match what the comments promise, without touching the engine.

The layers are the clearest case. `SetUp` gives items A and B ten layers computed from their number, so layer n is `{n, 10n, 100n, n/2, n%8}`. After a 31 December closing every old layer must sit one place further back, yet for B the comparison stops at layer 2. For A, a shift that mixed up layers 5 and 6 would probably pass, because the only shifted layers I find compared for it are the second and the last.

Since the initial values follow a formula, the expected values can come from the same formula. I move it into `stratoIniziale`, which both `SetUp` and the checks use, and `verificaTraslati` walks from a given layer up to layer 10. With a start of 2, layer 6 must equal `stratoIniziale(5)`, that is `{5, 50, 500, 2.5, 5}`. The present lines never look at that layer. The literal expectations already written stay, so an error in the formula cannot hide behind itself.

To compare many layers I prefer one read per item. `strato` now reads the row and returns a single layer, so calling it in a loop would run the same query for each layer. Splitting it into `strati`, which returns all ten, and a thin `strato` on top keeps the existing calls valid. An item without history still gives a layer of -1 values.

The second closing is the more interesting roll, and today that test ends at the opening quantities `000001/7` and `000003/4`. The expected history follows from the first closing. A's layer for 2024, `{6, 60, 10, 10, 0}`, becomes layer 2, and the initial layers 1 to 8 occupy layers 3 to 10. The same holds for L and N, whose 2024 layers must move to place 2 unchanged.

B never moves, so its layer 1 stays as it is at each roll. After two closings, layers 1, 2 and 3 of B all equal the initial layer 1, and layer 10 equals the initial layer 8. For A's new layer 1 I check only the closing quantity, 7, which follows from the own deposit's opening. The unit value and the loaded quantity of 2025 depend on how the valuation treats opening rows, and nothing in these tests settles that, so I leave them out of the expectation.

The same test is the right place to confirm that the fiscal year moved again. After the closing at 31/12/2025 its start must be 1 January 2026. The same date must then be refused as already closed, and 31/12/2026 must be refused because the 2025 rows are still in the ledger. The two messages are the ones used after the first closing, with the dates one year later.

The registration date check has a real flaw. It builds a closing for 31 December 2025 whose opening is registered that same day and expects a refusal, but it runs before the compaction. At that point the old year's rows are still in the ledger, and the engine refuses such a closing whatever the registration date is. The assertion would therefore hold even if the registration rule did not exist. I move it below the line that finds `rifiutoDataChiusura` empty for that date, with a Yes scripted in case the question comes first, and I also require a message and unchanged tables.

The rule also deserves a case of its own at a company's first closing. I use two closing dates, 31 December and 31 March, and registration dates 0, 1 and 366 days before the day after which they would be valid, meaning the closing day itself, the day before it and 366 days before it. Each must be refused with nothing written. The same closing of 31 December registered one day later then runs and leaves five opening rows dated 1 January 2025: A, the two lots of L and N in the first deposit, and A in the others' deposit. The engine's header states that the opening must be registered after the closing date. I rely on that, and the new case is what confirms it.

The test with two programs on one computer says that a hold left by a live session refuses, but in the present lines the presence row is aged before the hold is written. Only the abandoned hold is ever tried. I write the hold while P2's signal is still fresh, attempt the closing, and check that it fails, that the tables are as before and that the stored hold still names workstation P2 and session `altro-programma`. P2's live presence is already enough to refuse the run, so what this step really adds is that the hold is not taken from its owner. After that the signal is aged and the existing successful run follows as it does now.

The opening balances in the live stock are checked only for A in the default deposit, as 6 and 60. The closing also opens a lot-managed item, a negative stock and the others' deposit, and an error in the lot or deposit key would show exactly there. I compare quantity and value together, for example `2/24` for lot L2 and `-2/-10` for N. A missing stock row reads as -99999 in the fixture, so it cannot pass for a balance.

For the closing at 31 March the promise is that the history is left alone, while the checks look only at layers of A. Comparing the whole `Storico LIFO` table before and after is both shorter and complete, because it also covers B and any row that might appear for an item without history. I keep the two existing comparisons, since they say what the values are and not only that they did not change.

The closing works through a per-workstation copy of the history, so I also want to know that P1's run ignores P2's copy. I make a copy for P2 and overwrite B's layer 1 in it with values that could not come from the initial data. Then I run the closing as P1. P2's copy must be identical afterwards, and the history must show B's own layer 1. If the engine read or emptied copies without regard to the workstation, one of those two checks would fail.

Last, the test that injects a failure at each statement proves that every failed attempt leaves the tables unchanged, and then only asserts that a run finally succeeds. I add the content of that run: A's new layer 1, a single shift of its old layers, an opening balance of `6/60` and five opening rows. I do not check movement numbers there, because a server might consume numbers during failed attempts and the test has no reason to forbid that.

I considered checking the other valuation methods as well, but their expected figures do not follow from anything in these lines and would amount to guesses. The new expectations come from the fixture's own data, from existing assertions or from what the engine's headers state. They all run on both engines, since none of them depends on how presence is counted across computers.

@@ -61,7 +61,7 @@
             QVariantMap v;
             StratiStorico s;
             for (int n = 1; n <= 10; ++n)
-                s[n - 1] = {double(n), 10.0 * n, 100.0 * n, n / 2.0, n % 8};
+                s[n - 1] = stratoIniziale(n);
             StoricoLifo::scriviStrati(s, v);
             QList<std::pair<QString, QVariant>> c{{QStringLiteral("Codice Articolo"), QString::fromLatin1(a)}};
             for (auto it = v.cbegin(); it != v.cend(); ++it)
@@ -99,17 +99,51 @@
                      .join(u'/');
         return r;
     }
-    StratoStorico strato(const QString &articolo, int n)
+    // Layer n (1-10) of A and B as SetUp writes it.
+    static StratoStorico stratoIniziale(int n)
+    {
+        return {double(n), 10.0 * n, 100.0 * n, n / 2.0, n % 8};
+    }
+    // The item's ten layers, every field -1 when it has no history.
+    StratiStorico strati(const QString &articolo)
     {
         Query q(db);
         EXPECT_TRUE(
             q.esegui(QStringLiteral("SELECT * FROM \"Storico LIFO\" WHERE \"Codice Articolo\" = ?"), {articolo}));
-        if (!q.next())
-            return {-1, -1, -1, -1, -1};
+        if (!q.next()) {
+            StratiStorico assenti;
+            assenti.fill(StratoStorico{-1, -1, -1, -1, -1});
+            return assenti;
+        }
         QVariantMap r;
         for (const QString &c : StoricoLifo::colonneStrati())
             r.insert(c, q.valore(c));
-        return StoricoLifo::strati(r)[std::size_t(n - 1)];
+        return StoricoLifo::strati(r);
+    }
+    StratoStorico strato(const QString &articolo, int n) { return strati(articolo)[std::size_t(n - 1)]; }
+    // Layers `da` to 10 hold the initial layers from the first on, in their order.
+    void verificaTraslati(const QString &articolo, int da)
+    {
+        const StratiStorico s = strati(articolo);
+        for (int n = da; n <= 10; ++n)
+            EXPECT_EQ(s[std::size_t(n - 1)], stratoIniziale(n - da + 1))
+                << articolo.toStdString() << ", layer " << n;
+    }
+    // The opening balance of a live stock row as quantity/value.
+    QString giacenzaIniziale(const QString &articolo,
+                             const QString &deposito = QStringLiteral("000001"),
+                             const QString &lotto = QStringLiteral(""))
+    {
+        const double quantita = numero(QStringLiteral("Quantità Giacenza Iniziale"), articolo, deposito, lotto);
+        const double valore = numero(QStringLiteral("Valore Giacenza Iniziale"), articolo, deposito, lotto);
+        return QStringList{QString::number(quantita, 'g', 10), QString::number(valore, 'g', 10)}.join(u'/');
+    }
+    // The opening rows registered on a day.
+    qint64 apertureDel(const QDate &data)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM \"Movimenti Magazzino\" WHERE \"Causale Magazzino\" = '099' "
+                                    "AND \"Data Registrazione\" = ?"),
+                     {data});
     }
     QStringList tutte()
     {
@@ -159,6 +193,9 @@
     EXPECT_EQ(strato(QStringLiteral("N"), 1), (StratoStorico{-2, -10, 1, 5, 0}));
     EXPECT_EQ(strato(QStringLiteral("B"), 1), (StratoStorico{1, 10, 100, 0.5, 1}));
     EXPECT_EQ(strato(QStringLiteral("B"), 2), strato(QStringLiteral("B"), 1));
+    // Every layer between them one year back, in its place.
+    verificaTraslati(QStringLiteral("A"), 2);
+    verificaTraslati(QStringLiteral("B"), 2);
     Query q(db);
     ASSERT_TRUE(
         q.esegui(QStringLiteral("SELECT \"Inizio anno fiscale\", \"Anno Corrente\" FROM \"Tabella Azienda\""), {}));
@@ -170,6 +207,14 @@
     // The openings raise the live stock until the old year is compacted away.
     EXPECT_EQ(numero(QStringLiteral("Quantità Giacenza Iniziale"), QStringLiteral("A")), 6);
     EXPECT_EQ(numero(QStringLiteral("Valore Giacenza Iniziale"), QStringLiteral("A")), 60);
+    // Each on its own row: the others' deposit, the two lots, the negative stock.
+    EXPECT_EQ(giacenzaIniziale(QStringLiteral("A"), QStringLiteral("000003")), QStringLiteral("4/20"));
+    EXPECT_EQ(giacenzaIniziale(QStringLiteral("c1")), QStringLiteral("3/30"));
+    EXPECT_EQ(giacenzaIniziale(QStringLiteral("L"), QStringLiteral("000001"), QStringLiteral("L1")),
+              QStringLiteral("3/30"));
+    EXPECT_EQ(giacenzaIniziale(QStringLiteral("L"), QStringLiteral("000001"), QStringLiteral("L2")),
+              QStringLiteral("2/24"));
+    EXPECT_EQ(giacenzaIniziale(QStringLiteral("N")), QStringLiteral("-2/-10"));
     EXPECT_EQ(avvisi.voci.last().testo,
               QStringLiteral(
                   "Operazioni eseguite correttamente, annotarsi che per completare la procedura di cambio "
@@ -246,7 +291,10 @@
     EXPECT_EQ(tutte(), prima);
 
     avvisi.rispondi(Avvisi::Risposta::Si);
+    const QStringList storia = fotografiaTabelle(db, {QStringLiteral("Storico LIFO")});
     ASSERT_TRUE(c.MakeCambioEsercizio(QStringLiteral("P1"), parametri(QDate(2024, 3, 31))));
+    // No layer of any item moved, no item entered the history.
+    EXPECT_EQ(fotografiaTabelle(db, {QStringLiteral("Storico LIFO")}), storia);
     EXPECT_EQ(strato(QStringLiteral("A"), 1), (StratoStorico{1, 10, 100, 0.5, 1}));
     EXPECT_EQ(strato(QStringLiteral("A"), 10), (StratoStorico{10, 100, 1000, 5, 2}));
     // At 31 March A holds 10 - 4 in the own deposit and 4 in the others'.
@@ -314,12 +362,6 @@
         EXPECT_EQ(tutte(), chiusa) << r.data.toString().toStdString();
     }
 
-    // An opening registered on the closing date would go with the old year at the compaction.
-    ParametriChiusura stessoGiorno = parametri(QDate(2025, 12, 31));
-    stessoGiorno.dataRegistrazione = stessoGiorno.dataChiusura;
-    avvisi.azzera();
-    EXPECT_FALSE(c.MakeCambioEsercizio(QStringLiteral("P1"), stessoGiorno));
-
     // The compaction up to the last closing: the old year's rows taken off the stock and deleted.
     QList<RigaMagazzino> vecchie;
     {
@@ -336,6 +378,18 @@
     esegui(QStringLiteral("DELETE FROM \"Movimenti Magazzino\" WHERE \"Data Registrazione\" <= ?"),
            {QDate(2024, 12, 31)});
     EXPECT_EQ(c.rifiutoDataChiusura(QDate(2025, 12, 31)), QString());
+
+    // An opening registered on the closing date would go with the old year at the compaction:
+    // refused for that alone, now that the closing date itself is good.
+    const QStringList compattata = tutte();
+    ParametriChiusura stessoGiorno = parametri(QDate(2025, 12, 31));
+    stessoGiorno.dataRegistrazione = stessoGiorno.dataChiusura;
+    avvisi.azzera();
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    EXPECT_FALSE(c.MakeCambioEsercizio(QStringLiteral("P1"), stessoGiorno));
+    EXPECT_FALSE(avvisi.testi().isEmpty());
+    EXPECT_EQ(tutte(), compattata);
+
     avvisi.azzera();
     avvisi.rispondi(Avvisi::Risposta::Si);
     ASSERT_TRUE(c.MakeCambioEsercizio(QStringLiteral("P1"), parametri(QDate(2025, 12, 31))))
@@ -347,6 +401,77 @@
                     {QStringLiteral("Deposito"), QStringLiteral("q")},
                     {QDate(2026, 1, 1)}),
               (QStringList{"000001/7", "000003/4"}));
+
+    // The history rolled once for each closing that ran: 2024 is layer 2 now, the initial
+    // layers start from the third.
+    EXPECT_EQ(strato(QStringLiteral("A"), 1).quantitaLifo, 7);
+    EXPECT_EQ(strato(QStringLiteral("A"), 2), (StratoStorico{6, 60, 10, 10, 0}));
+    verificaTraslati(QStringLiteral("A"), 3);
+    EXPECT_EQ(strato(QStringLiteral("L"), 2), (StratoStorico{5, 54, 5, 10.8, 0}));
+    EXPECT_EQ(strato(QStringLiteral("N"), 2), (StratoStorico{-2, -10, 1, 5, 0}));
+    // B never moved: its layer 1 stays at each roll.
+    EXPECT_EQ(strato(QStringLiteral("B"), 1), stratoIniziale(1));
+    EXPECT_EQ(strato(QStringLiteral("B"), 2), stratoIniziale(1));
+    verificaTraslati(QStringLiteral("B"), 3);
+
+    // The same refusals again, one year on.
+    EXPECT_EQ(c.inizioAnnoFiscale(), QDate(2026, 1, 1));
+    EXPECT_EQ(c.rifiutoDataChiusura(QDate(2025, 12, 31)),
+              QStringLiteral(
+                  "Esercizio di magazzino già chiuso al 31/12/2025: la data di chiusura deve essere successiva."));
+    EXPECT_EQ(c.rifiutoDataChiusura(QDate(2026, 12, 31)),
+              QStringLiteral(
+                  "L'archivio movimenti contiene ancora movimenti anteriori all'inizio dell'esercizio (01/01/2026): "
+                  "compattare prima il magazzino fino al 31/12/25 dal menu Servizi, Manutenzione archivi."));
+}
+
+// The openings belong to the new year from the first closing on: registered on the closing date
+// or before it they are refused, whatever the date closed, and nothing is written; registered
+// the day after, the closing runs.
+TEST_P(ChiusuraTest, AperturaRegistrataNonDopoLaChiusura)
+{
+    ChiusuraMagazzino c(db);
+    const QStringList prima = tutte();
+    for (const QDate &data : {QDate(2024, 12, 31), QDate(2024, 3, 31)}) {
+        // The closing date alone is good.
+        ASSERT_EQ(c.rifiutoDataChiusura(data), QString());
+        for (int giorni : {0, 1, 366}) {
+            ParametriChiusura p = parametri(data);
+            p.dataRegistrazione = data.addDays(-giorni);
+            avvisi.azzera();
+            avvisi.rispondi(Avvisi::Risposta::Si);
+            EXPECT_FALSE(c.MakeCambioEsercizio(QStringLiteral("P1"), p))
+                << data.toString().toStdString() << " " << giorni;
+            EXPECT_FALSE(avvisi.testi().isEmpty()) << data.toString().toStdString() << " " << giorni;
+            EXPECT_EQ(tutte(), prima) << data.toString().toStdString() << " " << giorni;
+        }
+    }
+    avvisi.azzera();
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    ASSERT_TRUE(c.MakeCambioEsercizio(QStringLiteral("P1"), parametri()))
+        << avvisi.testi().join(u'\n').toStdString();
+    // A, L in two lots and N in 000001, A in 000003.
+    EXPECT_EQ(apertureDel(QDate(2025, 1, 1)), 5);
+    EXPECT_EQ(aperture().size(), 5);
+}
+
+// Another workstation's copy of the history is its own: the closing neither takes its layers
+// nor empties it.
+TEST_P(ChiusuraTest, LaCopiaDiUnAltraPostazioneResta)
+{
+    ASSERT_TRUE(StoricoLifo::CopiaStoricoLIFOBak(db, QStringLiteral("P2")));
+    // A layer 1 that only P2's copy holds.
+    ASSERT_TRUE(
+        StoricoLifo::ScriviRecordLIFOBak(db, QStringLiteral("P2"), QStringLiteral("B"), 77, 770, 7, 10, 3));
+    const QStringList copia = fotografiaTabelle(db, {QStringLiteral("Storico LIFO Bak")});
+    ChiusuraMagazzino c(db);
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    ASSERT_TRUE(c.MakeCambioEsercizio(QStringLiteral("P1"), parametri()));
+    EXPECT_EQ(fotografiaTabelle(db, {QStringLiteral("Storico LIFO Bak")}), copia);
+    EXPECT_EQ(strato(QStringLiteral("B"), 1), stratoIniziale(1));
+    verificaTraslati(QStringLiteral("B"), 2);
+    EXPECT_EQ(strato(QStringLiteral("A"), 1), (StratoStorico{6, 60, 10, 10, 0}));
+    verificaTraslati(QStringLiteral("A"), 2);
 }
 
 // Two programs on one computer (a terminal server) are two: the second finds the first's
@@ -368,13 +493,23 @@
         << avvisi.testi().join(u'\n').toStdString();
     EXPECT_EQ(tutte(), prima);
 
-    // Its program gone but its hold left behind: freed at the next attempt.
-    esegui(QStringLiteral("UPDATE \"Postazioni Connesse\" SET \"Ultimo Segnale\" = ?"),
-           {ora.addSecs(-10 * PostazioneConnessa::ScadenzaSecondi)});
+    // The hold taken by the other program, still running: refused, and the hold stays its own.
     TitolareTenuta p2;
     p2.postazione = QStringLiteral("P2");
     p2.sessione = QStringLiteral("altro-programma");
     ASSERT_TRUE(ScriviRiferimento(db, QStringLiteral("Cambio esercizio di magazzino in corso"), p2.valore()));
+    avvisi.azzera();
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    EXPECT_FALSE(c.MakeCambioEsercizio(QStringLiteral("P1"), parametri()));
+    EXPECT_FALSE(avvisi.testi().isEmpty());
+    EXPECT_EQ(tutte(), prima);
+    const TitolareTenuta rimasta(LeggiRiferimento(db, QStringLiteral("Cambio esercizio di magazzino in corso")));
+    EXPECT_EQ(rimasta.postazione, p2.postazione);
+    EXPECT_EQ(rimasta.sessione, p2.sessione);
+
+    // Its program gone but its hold left behind: freed at the next attempt.
+    esegui(QStringLiteral("UPDATE \"Postazioni Connesse\" SET \"Ultimo Segnale\" = ?"),
+           {ora.addSecs(-10 * PostazioneConnessa::ScadenzaSecondi)});
     avvisi.azzera();
     avvisi.rispondi(Avvisi::Risposta::Si);
     ASSERT_TRUE(c.MakeCambioEsercizio(QStringLiteral("P1"), parametri())) << avvisi.testi().join(u'\n').toStdString();
@@ -493,6 +628,13 @@
         }
     }
     EXPECT_TRUE(riuscito);
+    // The run that went through counts once, whatever the failed ones had begun.
+    EXPECT_EQ(strato(QStringLiteral("A"), 1), (StratoStorico{6, 60, 10, 10, 0}));
+    verificaTraslati(QStringLiteral("A"), 2);
+    verificaTraslati(QStringLiteral("B"), 2);
+    EXPECT_EQ(giacenzaIniziale(QStringLiteral("A")), QStringLiteral("6/60"));
+    EXPECT_EQ(apertureDel(QDate(2025, 1, 1)), 5);
+    EXPECT_EQ(c.inizioAnnoFiscale(), QDate(2025, 1, 1));
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(ChiusuraTest);
